The widget tests leave several documented options of sliders, input fields and rich text unchecked, so one of them could break while the suite stays green. Please cover these:

- Sliders: the value as a fraction of the range, the handle's place, and refitting the value when rounding is switched on or the minimum rises.
- Input fields: whole-number content, no character limit, submitting, and setting text silently.
- Rich text: styles returning to the outer tag, text sizes, line widths, cut words, and a caller's own text measure.

Existing checks must stay as strict as they are, and engine behaviour must not change.

The slider table gives each case a range, a rounding flag, a value to set and the value expected back. Its test ends with one comparison, `slider->value()` against `c.expected`. `Slider` also reports its value as a fraction through `normalizedValue()`, and that comparison says nothing about it. A mistake in that conversion, such as dividing by the maximum instead of the span of the range, would pass every row.

The fraction belongs in this table because each row already fixes the minimum, the maximum and the final value. I add a `normalized` field to `SliderCase` and one more comparison to the test body. A separate table would repeat the same ranges, and computing the expected fraction inside the test would only copy the formula under test.

The row with range 1 to 5, whole numbers and a set value of 2.4 shows the gain. Today it checks only that the value is 2. With the new field it also expects 0.25, since 2 lies one unit into a span of four. Dividing by the maximum would give 0.4 and fail. The row from 0.01 to 12 expects 0, because its value is held at the minimum.

The present rows all have a minimum of zero or more, so I also add a range from -10 to 10 with -5 set. The value stays at -5 and its fraction is 0.25. This is a cheap way to catch a conversion that forgets to subtract the minimum or mishandles its sign.

The table sets the range and rounding before the value, and its comment says that this order is deliberate. It therefore cannot show what happens when an option changes under a value that is already set. The slider's contract is that changing the range or the rounding refits the value, and that any change of value apart from a silent set raises `onValueChanged`. That needs a test that makes its calls in sequence and records the events.

In that sequence, `SetNormalizedValue(0.75f)` on a range of 0 to 10 gives 7.5. Turning whole numbers on gives 8, and raising the minimum to 9 gives 9. Raising the maximum to 13 leaves 9 valid, so no event is expected. A fraction of 0.5 then gives 11, and a fraction of 2 is held at 13. The listener should therefore collect 7.5, 8, 9, 11 and 13.

I choose these numbers with floating point in mind. The listener's values are compared as whole vectors, which means exact equality, and 0.75 and 0.5 are exact in binary. 7.5 is a tie, but the even neighbour is also the upper one, so this test does not depend on the tie rule. The table already pins that rule with 2.5 and 3.5.

The same test can check the handle. `Slider` documents that the handle sits at the value and that its anchors are set, so at 7.5 of 10 I expect both horizontal anchors at 0.75. Checking only one anchor would let a stretched handle through. Neither this nor the events need a pointer, so the test does without a canvas.

For input fields, the filter is a mapping from content type, limit and text to a result, so a small table fits. An integer field given "12.5" should hold "125", because the point is refused and the digits are kept. With a limit of 3, "1a2b3c4" should become "123", which shows that refused letters do not use up the limit. A field without a limit keeps its whole text. I compare the label as well, since a field with the right text and a stale label would still look wrong to a player.

I leave a leading minus in an integer field out of the table. The `InputField` interface does not state whether it is allowed, so an expectation there would be a guess presented as a rule. The rows cover what follows plainly from the names of the content types and from the rule that refused characters are dropped.

Submitting needs a focused field, so it gets a test on a canvas, and silent setting follows in the same test. I queue "1.8", a submit and then "9" within one frame. The UI system applies queued input in order, so the field should end with "18" and the late "9" should find no focused field. `onEndEdit` should have been raised once, with "18". After that, `SetTextWithoutNotify("4.2")` should give "42" in the field and the label without an event. Setting "42" again should stay quiet, and "43" should be reported.

Counting runs cannot show that a closing tag restores the enclosing style. I therefore parse a red run with a half-transparent green run nested inside it and check all three colours, the last being red again. This also uses the three-digit and eight-digit colour forms. A second string puts italics inside a size of 20 and checks that the plain tail returns to a size of 0, which stands for the label's own font size.

`lines_of` joins the pieces of each line into a string, so it drops the line's `width` and `splitsWord`. I call `WrapText` directly for those instead of widening the helper and touching its existing comparisons. Ten letters at size 10 in a width of 25 give two lines 25 wide, and only the first is marked as cutting a word. "hello world" at 40 breaks at the space, so its first line must not be marked.

Run sizes and the measure also decide where lines break. "ab cd" at size 10 is 25 wide and fits in 30. With "ab" at size 20 it is 35 wide and needs two lines. A measure that counts a full em per character makes the plain string 50 wide, which also gives two lines. I do not assert the width of a line broken at a space, because the interface does not say whether the trailing space counts. The opening comment says that the rich text tests need no canvas, so I extend it to the tests that only set widgets from code.

@@ -2,8 +2,9 @@
  * Checks sliders, input fields and rich text by the values, events and text they give back. The
  * slider and field tests set a widget up on a canvas, then change it both from code and through
  * pointer or typed input, stepping a frame so that the input takes effect before the checks. Both
- * routes must obey the same limits and report through the same listeners. The rich text tests need
- * no canvas: markup is parsed into runs of one style, and those runs are wrapped into lines.
+ * routes must obey the same limits and report through the same listeners. Tests that only set a
+ * widget from code do without a canvas, and so do the rich text tests: markup is parsed into runs
+ * of one style, and those runs are wrapped into lines.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
   bool whole;
   float set;
   float expected;
+  float normalized;  // the expected value as a fraction of the range
 };
 
 class SliderValues : public UiFixture, public ::testing::WithParamInterface<SliderCase> {};
@@ -35,16 +37,18 @@
   // Set last, so that the range and the rounding already in force are what shape the value.
   slider->SetValue(c.set);
   EXPECT_FLOAT_EQ(slider->value(), c.expected);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), c.normalized);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SliderValues,
-                         ::testing::Values(SliderCase{0, 1, false, 0.35f, 0.35f},   //
-                                           SliderCase{0, 1, false, 1.7f, 1},        //
-                                           SliderCase{0.01f, 12, false, 0, 0.01f},  //
-                                           SliderCase{1, 5, true, 2.4f, 2},         //
-                                           SliderCase{1, 5, true, 3.5f, 4},         // halves to even
-                                           SliderCase{1, 5, true, 2.5f, 2},         //
-                                           SliderCase{1, 5, true, 9, 5}));
+                         ::testing::Values(SliderCase{0, 1, false, 0.35f, 0.35f, 0.35f},  //
+                                           SliderCase{0, 1, false, 1.7f, 1, 1},           //
+                                           SliderCase{0.01f, 12, false, 0, 0.01f, 0},     //
+                                           SliderCase{-10, 10, false, -5, -5, 0.25f},     //
+                                           SliderCase{1, 5, true, 2.4f, 2, 0.25f},        //
+                                           SliderCase{1, 5, true, 3.5f, 4, 0.75f},  // halves to even
+                                           SliderCase{1, 5, true, 2.5f, 2, 0.25f},  //
+                                           SliderCase{1, 5, true, 9, 5, 1}));
 
 TEST_F(UiFixture, SliderReportsChangesFromFingersAndCode) {
   engine::Transform& root = MakeCanvas("Canvas")->transform();
@@ -91,6 +95,29 @@
   // input.
   driver.TapAt({500, 540});
   EXPECT_FLOAT_EQ(slider->value(), 10);
+}
+
+TEST_F(UiFixture, SliderTakesFractionsAndRefitsItsValue) {
+  engine::GameObject* object = engine::NewUiObject("Slider", nullptr);
+  auto* slider = object->AddComponent<engine::Slider>();
+  auto* handle = &engine::RectOf(*engine::NewUiObject("Handle", &object->transform()));
+  slider->handleRect = handle;
+  slider->SetMaxValue(10);
+  std::vector<float> changes;
+  slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+
+  slider->SetNormalizedValue(0.75f);
+  EXPECT_FLOAT_EQ(slider->value(), 7.5f);
+  // The handle sits at the value instead of spanning up to it, so both anchors are there.
+  EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.75f);
+  EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.75f);
+
+  slider->SetWholeNumbers(true);      // rounds the 7.5 to 8
+  slider->SetMinValue(9);             // lifts the 8 to 9
+  slider->SetMaxValue(13);            // the 9 still fits, no event
+  slider->SetNormalizedValue(0.5f);   // halfway from 9 to 13
+  slider->SetNormalizedValue(2);      // beyond the end, held at 13
+  EXPECT_EQ(changes, (std::vector<float>{7.5f, 8, 9, 11, 13}));
 }
 
 TEST_F(UiFixture, InputFieldLimitsAndFiltersText) {
@@ -141,6 +168,69 @@
   field->SetText("日本語です");
   // The limit counts characters, not bytes: these three take nine bytes in UTF-8.
   EXPECT_EQ(field->text(), "日本語");
+}
+
+using Content = engine::InputField::ContentType;
+
+struct FieldCase {
+  Content type;
+  int limit;
+  const char* set;
+  const char* expected;
+};
+
+class FieldValues : public UiFixture, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(FieldValues, KeepWhatTheContentTypeAllows) {
+  const FieldCase& c = GetParam();
+  auto* field = engine::NewUiObject("Field", nullptr)->AddComponent<engine::InputField>();
+  auto* label = engine::NewUiObject("Text", &field->transform())->AddComponent<engine::Text>();
+  field->textComponent = label;
+  field->contentType = c.type;
+  field->characterLimit = c.limit;
+  field->SetText(c.set);
+  EXPECT_EQ(field->text(), c.expected);
+  EXPECT_EQ(label->text(), c.expected);
+}
+
+// A limit of 0 is no limit, and refused characters do not count towards one.
+INSTANTIATE_TEST_SUITE_P(Cases, FieldValues,
+                         ::testing::Values(FieldCase{Content::Standard, 0, "Rack 3-b, left", "Rack 3-b, left"},
+                                           FieldCase{Content::IntegerNumber, 0, "12.5", "125"},
+                                           FieldCase{Content::IntegerNumber, 3, "1a2b3c4", "123"},
+                                           FieldCase{Content::DecimalNumber, 0, "12.5kg", "12.5"}));
+
+TEST_F(UiFixture, InputFieldSubmitsAndSetsTextSilently) {
+  engine::Transform& root = MakeCanvas("Canvas")->transform();
+  engine::RectTransform* rect = MakeImage("Amount", root, {0.5f, 0.5f}, {300, 80});
+  auto* field = rect->gameObject().AddComponent<engine::InputField>();
+  auto* label = engine::NewUiObject("Text", &rect->transform())->AddComponent<engine::Text>();
+  field->textComponent = label;
+  field->contentType = Content::IntegerNumber;
+  std::vector<std::string> changes, ended;
+  field->onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
+  field->onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
+
+  driver.Step();
+  driver.Tap("Canvas/Amount");
+  // Input is applied in order, so the 9 comes after the editing has ended and is lost.
+  ui().TypeText("1.8");
+  ui().Submit();
+  ui().TypeText("9");
+  driver.Step();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(field->text(), "18");
+  EXPECT_EQ(ended, std::vector<std::string>{"18"});
+
+  changes.clear();
+  // Set silently, the text is still filtered and shown.
+  field->SetTextWithoutNotify("4.2");
+  EXPECT_EQ(field->text(), "42");
+  EXPECT_EQ(label->text(), "42");
+  field->SetText("42");  // no change, no event
+  EXPECT_TRUE(changes.empty());
+  field->SetText("43");
+  EXPECT_EQ(changes, std::vector<std::string>{"43"});
 }
 
 struct RichCase {
@@ -193,6 +283,25 @@
   // The text is not set again: the same string must now be shown with its tags.
   text.SetRichText(false);
   EXPECT_EQ(text.plainText(), "<color=red>x</color>");
+}
+
+TEST(RichText, ClosingATagReturnsToTheOuterStyle) {
+  auto runs = engine::ParseRichText("<color=#F00>a<color=#00FF0080>b</color>c</color>");
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].color, engine::Color::Hex(0xff0000));
+  // The last two of eight digits are the alpha: 0x80 is 128.
+  EXPECT_EQ(runs[1].color, (engine::Color{0, 1, 0, 128 / 255.0f}));
+  EXPECT_EQ(runs[2].color, engine::Color::Hex(0xff0000));
+
+  runs = engine::ParseRichText("<size=20>big<i>slanted</i></size> plain");
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_FLOAT_EQ(runs[0].size, 20);
+  EXPECT_FALSE(runs[0].italic);
+  EXPECT_FLOAT_EQ(runs[1].size, 20);
+  EXPECT_TRUE(runs[1].italic);
+  // Outside the tags the size is 0, which stands for the label's own.
+  EXPECT_FLOAT_EQ(runs[2].size, 0);
+  EXPECT_FALSE(runs[2].italic);
 }
 
 TEST(RichText, WrapsAtSpacesWideCharactersAndNewlines) {
@@ -225,4 +334,30 @@
   EXPECT_EQ(lines_of("", 50), (std::vector<std::string>{""}));
 }
 
+TEST(RichText, LinesTellTheirWidthAndCutWords) {
+  auto lines = engine::WrapText(engine::ParseRichText("abcdefghij"), 10, 25);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FLOAT_EQ(lines[0].width, 25);
+  EXPECT_FLOAT_EQ(lines[1].width, 25);
+  // Only the first line ends inside the word; the second ends with it.
+  EXPECT_TRUE(lines[0].splitsWord);
+  EXPECT_FALSE(lines[1].splitsWord);
+  lines = engine::WrapText(engine::ParseRichText("hello world"), 10, 40);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FALSE(lines[0].splitsWord);
+
+  // A run's own size counts: "ab" takes 20 instead of 10, so the whole is 35 wide, not 25.
+  auto plain = engine::ParseRichText("ab cd");
+  auto sized = engine::ParseRichText("<size=20>ab</size> cd");
+  lines = engine::WrapText(sized, 10, 0);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_FLOAT_EQ(lines[0].width, 35);
+  EXPECT_EQ(engine::WrapText(plain, 10, 30).size(), 1u);
+  EXPECT_EQ(engine::WrapText(sized, 10, 30).size(), 2u);
+
+  // With a measure of a full em for each character the plain text is 50 wide and must break.
+  auto full_em = [](std::string_view s, float size) { return static_cast<float>(s.size()) * size; };
+  EXPECT_EQ(engine::WrapText(plain, 10, 30, full_em).size(), 2u);
+}
+
 }  // namespace
